The lookup tests cover a JavaPath that is absent, empty or without a Java runtime below it, but they barely show which folder the lookup really used. In the warning cases the Java runtime DU's folder is never set, so a lookup that wrongly fell back to it could still pass. The absent case tries just one rejected name. Please pin down that a JavaPath text, even an empty one, takes precedence over the DU's folder, that the DU's folder serves an absent JavaPath for accepted and rejected names, and whether the archive ran in these cases.

The comment in the absent-JavaPath test states the rule that matters here: an empty JavaPath ends in a warning, while a null one falls back to the other folder. JavaFolder in JavaTool.h promises the same, since it takes the JavaPath argument whenever the context answers it with a text, including an empty one. The tests exercise both halves of that rule, but the empty half is not really checked.

The "empty Java folder" case shows why. It sets JavaPath to the empty text and leaves the DU's folder property out of the map. MapContext answers an unknown name with the empty text, so a lookup that wrongly fell back would get an empty folder again and end in the same warning. The expected code 1 and severity "warn" therefore hold for the right behaviour and for the wrong one.

The remedy is to make the two folders differ in a way that changes the outcome. I add a case with an empty JavaPath and the DU's folder set to C:\Java, where the runtime is installed. The scripted output is "Returned: ", which the lookup reads as an empty list. With a wrong fallback the archive would run, NodeB would not be in the list, and the code would be 0. With the documented precedence there is no runtime to start, so the code is 1 with a warning.

The same applies to a JavaPath that has a text but no runtime below it. With JavaPath C:\NoJava and the DU's folder C:\Java, the present table has nothing that would catch a lookup trying the second folder after the first one fails. I add that case too. The existing cases keep their values and get an empty DU folder, which reads exactly as the absent entry does now, so they check at least what they did before.

I also want each warning case to say whether the archive ran. "connection refused" and the exit with code 3 are failures after a start, while the folder cases fail before one. At present a regression that never starts Java at all would still satisfy the no-marker and error-exit cases, because any unanswered lookup gives the same code and severity. A `runs` field in the table, compared with `answer.report().ran`, separates the two groups.

That comparison brings one hazard. All cases share the `report` path, and the two groups follow each other in one loop, so a report left by the error exit could be mistaken for a start in the next case. JarAnswer probably clears old reports itself, but I have not confirmed that and do not want the check to depend on it. Calling `fs::remove(report)` before each answer settles it, and the call simply returns false when the file does not exist.

The absent-JavaPath test has a related weakness. It proposes NodeB against the output "Returned: NodeB", expects code 1 and checks that the archive ran. Code 1 is also what an unanswered lookup gives, so a lookup that starts the archive from the DU's folder and then fails to read the answer would pass. Checking that the severity is empty closes that, because an unanswered lookup sets "warn" and a listed name leaves the severity empty.

I turn that test into a small table. NodeB still gives code 1, now with an empty severity. NodeC against the same output gives code 0, which only a lookup that read the list can produce. A third case points the DU's folder at C:\NoJava and expects code 1, severity "warn" and no run. It shows that the property's value is really used and that an absent JavaPath does not open a path around the warning. NoJavaPath stays as it is, because MapContext cannot answer with null.

The positive side of the precedence needs its own test. With JavaPath at C:\Java and the DU's folder at C:\NoJava, a proposed NodeC against "Returned: NodeA;NodeB" must give code 0 with empty message and severity, and the archive must have run. If the DU's folder came first, the lookup would warn instead. I keep this outside the warning table, since that table expects a rejection in every row, and mixing in a success would blur what it stands for.

The property name is long and would now occur in three tests, where a typing slip would quietly turn a posed folder into an unknown name that reads as empty. I therefore put it in one constant, `kJavaDuFolder`, near the top of the anonymous namespace. I leave the message texts unpinned, as the present comment intends, and the closing check that the log contains "could not be read" stays. The validator itself needs no change, because the new expectations follow from the documented contract and from outcomes the tests already rely on.

@@ -18,6 +18,10 @@
 namespace {
 
 using graxentest::Call;
+
+// The property that holds the Java runtime DU's folder. The lookup turns to it only when the
+// context answers JavaPath with null.
+const wchar_t* const kJavaDuFolder = L"$du$tp.sun.jre.dudir.rt-1.6.0-core-64$dir-required";
 
 // The name is taken as it stands: a leading blank rejects and is not trimmed. An empty name
 // passes, so this check does not make the name mandatory. The last two cases are a letter and a
@@ -132,6 +136,19 @@
     }
 }
 
+// A JavaPath that leads to a runtime is the one used, whatever the Java runtime DU's folder says.
+TEST_F(GraxenNorsaInCMS, AJavaPathTextComesBeforeTheJavaRuntimeDUFolder) {
+    // The map names C:\Java as JavaPath. The DU's folder holds no runtime, so a lookup that asked
+    // it first would end in a warning.
+    auto values = arguments(L"NodeC");
+    values[kJavaDuFolder] = L"C:\\NoJava";
+    testsupport::JarAnswer answer(report, "Returned: NodeA;NodeB");
+    const ValidatorResult result = Call(ValidateNorsaInCMS, values);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.message.empty() && result.severity.empty());
+    EXPECT_TRUE(answer.report().ran);
+}
+
 // A lookup that cannot answer never lets a name through unchecked: it rejects with the severity
 // "warn" and a message that says why.
 TEST_F(GraxenNorsaInCMS, ALookupThatCannotAnswerRejectsWithAWarning) {
@@ -140,26 +157,36 @@
         const char* output;
         int exitCode;
         const wchar_t* javaFolder;
+        const wchar_t* duFolder;
+        bool runs;
     };
     // NodeB is in none of these outputs. The error exit prints a well-formed list without it, so a
-    // lookup that ignored the exit code would wrongly accept the name.
-    const Case cases[] = {
-        {"no marker", "connection refused\\n", 0, L"C:\\Java"},
-        {"an error exit", "Returned: NodeA", 3, L"C:\\Java"},
-        {"no Java runtime below the folder", "Returned: ", 0, L"C:\\NoJava"},
-        {"empty Java folder", "Returned: ", 0, L""},
+    // lookup that ignored the exit code would wrongly accept the name. So would one that turned to
+    // the DU's folder in the last two cases, where a runtime waits and the list is empty.
+    const Case cases[] = {
+        {"no marker", "connection refused\\n", 0, L"C:\\Java", L"", true},
+        {"an error exit", "Returned: NodeA", 3, L"C:\\Java", L"", true},
+        {"no Java runtime below the folder", "Returned: ", 0, L"C:\\NoJava", L"", false},
+        {"empty Java folder", "Returned: ", 0, L"", L"", false},
+        {"no Java runtime below the folder, one in the DU's", "Returned: ", 0, L"C:\\NoJava", L"C:\\Java", false},
+        {"empty Java folder, a runtime in the DU's", "Returned: ", 0, L"", L"C:\\Java", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A report left by an earlier case must not pass for one of this case.
+        fs::remove(report);
         testsupport::JarAnswer answer(report, c.output, c.exitCode);
         auto values = arguments(L"NodeB");
         values[L"JavaPath"] = c.javaFolder;
+        values[kJavaDuFolder] = c.duFolder;
         const ValidatorResult result = Call(ValidateNorsaInCMS, values);
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.severity, L"warn");
         // The text is not fixed here, but it may not be empty, since the warning has to tell the
         // user something.
         EXPECT_FALSE(result.message.empty());
+        // Tells a failure of the started archive from a runtime that was not there to start it.
+        EXPECT_EQ(answer.report().ran, c.runs);
     }
     EXPECT_NE(log.text().find("could not be read"), std::string::npos);
 }
@@ -182,13 +209,31 @@
     private:
         std::map<std::wstring, std::wstring> values_;
     };
-    auto values = arguments(L"NodeB");
-    values[L"$du$tp.sun.jre.dudir.rt-1.6.0-core-64$dir-required"] = L"C:\\Java";
-    testsupport::JarAnswer answer(report, "Returned: NodeB");
-    // Code 1 could also mean an unanswered lookup, so the next check makes sure that the archive
-    // really ran.
-    EXPECT_EQ(ValidateNorsaInCMS(std::make_shared<NoJavaPath>(values)).code, 1);
-    EXPECT_TRUE(answer.report().ran);
+    struct Case {
+        const char* name;
+        const wchar_t* proposed;
+        const wchar_t* duFolder;
+        int code;
+        const wchar_t* severity;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"listed", L"NodeB", L"C:\\Java", 1, L"", true},
+        {"not listed", L"NodeC", L"C:\\Java", 0, L"", true},
+        {"no Java runtime below the DU's folder", L"NodeC", L"C:\\NoJava", 1, L"warn", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(report);
+        auto values = arguments(c.proposed);
+        values[kJavaDuFolder] = c.duFolder;
+        testsupport::JarAnswer answer(report, "Returned: NodeB");
+        const ValidatorResult result = ValidateNorsaInCMS(std::make_shared<NoJavaPath>(values));
+        EXPECT_EQ(result.code, c.code);
+        // Code 1 could also mean an unanswered lookup, so the next checks tell the two apart.
+        EXPECT_EQ(result.severity, c.severity);
+        EXPECT_EQ(answer.report().ran, c.runs);
+    }
 }
 
 }  // namespace
